Hard links of one file are read from disk one name at a time, so a file that changes between two readings gets contradictory results. If one name is deleted in that window, the surviving name can lose its linked flag while keeping size 0, and its bytes drop out of the totals. All held names of a file should be judged by its most recent state, and no name should be left unflagged at size 0.

The final loop in `linkPatches` sorts the names of one file by id, then derives each name's kind, size and mtime from that name's own `OnDisk` reading. That is only sound if every reading of the file agrees. `readFiles` stats the nodes one after another, folder by folder, so a delete, write or chmod can land between two of them. The position `k` is a property of the group, since only the first name carries bytes. The linked flag, however, comes from `f.links` of a single reading, and the two can contradict each other.

Take a file of 8192 allocated bytes held as node 5 and node 9, both flagged, with sizes 8192 and 0. Node 5 is read with two links, its name is then unlinked, and node 9 is read with one link. Today node 5 keeps the flag and its 8192 bytes, while node 9 wants size 0 and no linked flag. Once a later refresh drops node 5, node 9 holds the only copy of the data. Only flagged files are the starting point for reading links again, so node 9 probably stays at 0 until its own folder is listed again. A write in the same window is milder: readings of 4096 bytes at mtime 100 and 8192 bytes at mtime 200 leave node 5 with 4096 and 100, and node 9 with 0 and 200.

I want one verdict per file. The group needs its newest reading, and the order in which `statNodes` calls back is documented as unspecified, so position in the vector cannot decide that. Mtime is no substitute either: chmod and unlink leave it alone, and a user can set it backwards. The inode change time moves on all of these operations, so I request `STATX_CTIME` and keep seconds and nanoseconds as a pair that compares directly. The mtime and executable bit of the newest reading then apply to every name, and its bytes to the first. In the write example both nodes show mtime 200 and node 5 carries 8192.

The newest reading alone would not settle the flag, because in the delete example it reports one link. So a file held under two or more names stays flagged whatever that count says. Node 9 then keeps the flag with size 0, and the next pass finds it alone with one link, gives it the 8192 bytes and clears the flag. I prefer this to dropping the vanished name here, since removing nodes is not something a `LinkPatch` can express. A lone name still follows its own link count. If two changes fall within one clock tick, the change times tie and the older reading may win, but every name is still flagged and gets read again.

When nothing changes during the reads, all readings of a file are equal and the results are what they are today, including the check that emits a `LinkPatch` only where something differs. Tests should pin that down for two links, for a file reduced to one link, and for a chmod through one name. The race itself is hard to trigger deterministically through `linkPatches`, because the change has to fall between two statx calls. A stress test that unlinks names during a pass could assert that no surviving name of a non-empty file ends up both unflagged and at size 0.

@@ -23,6 +23,8 @@
     std::uint64_t bytes;  // allocated
     std::uint32_t mtime;
     bool executable;  // an execute permission bit is set
+    // The inode's change time (seconds, nanoseconds): tells which reading of a file is newest.
+    std::pair<std::int64_t, std::uint32_t> changed;
 };
 
 using FileKey = std::pair<dev_t, ino_t>;
@@ -31,13 +33,15 @@
 std::vector<OnDisk> readFiles(const DiskIndex& index, std::vector<NodeId> ids) {
     std::vector<OnDisk> out;
     statNodes(index, std::move(ids),
-              STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_BLOCKS | STATX_MTIME,
+              STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_BLOCKS | STATX_MTIME |
+                  STATX_CTIME,
               [&](NodeId id, const struct statx& sx) {
                   if (!S_ISREG(sx.stx_mode)) return;
                   out.push_back(OnDisk{id, makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino,
                                        sx.stx_nlink, sx.stx_blocks * 512,
                                        storedSeconds(sx.stx_mtime.tv_sec),
-                                       (sx.stx_mask & STATX_MODE) && (sx.stx_mode & 0111)});
+                                       (sx.stx_mask & STATX_MODE) && (sx.stx_mode & 0111),
+                                       {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec}});
               });
     return out;
 }
@@ -87,18 +91,26 @@
     for (auto& [key, links] : files) {
         std::sort(links.begin(), links.end(),
                   [](const OnDisk& a, const OnDisk& b) { return a.id < b.id; });
+        // The names are read one after another, and the file can change in between: its newest
+        // reading holds for all of them.
+        const OnDisk& now = *std::max_element(
+            links.begin(), links.end(),
+            [](const OnDisk& a, const OnDisk& b) { return a.changed < b.changed; });
+        // A file held under two names stays flagged even when one of them has just been deleted:
+        // the name left may be one with size 0, and the flag lets the next refresh correct it.
+        const bool shared = links.size() >= 2 || now.links >= 2;
+        // Every bit a listing takes from the inode, as a scan would set it now: a chmod
+        // through one name changes what every other name shows too.
+        constexpr auto inodeBits = static_cast<std::uint8_t>(Flag::linked | Flag::executable);
+        const auto wantBits = static_cast<std::uint8_t>(
+            (shared ? Flag::linked : 0) | (now.executable ? Flag::executable : 0));
         for (std::size_t k = 0; k < links.size(); ++k) {
-            const OnDisk& f = links[k];
-            // Every bit a listing takes from the inode, as a scan would set it now: a chmod
-            // through one name changes what every other name shows too.
-            const std::uint8_t kind = index.kind(f.id);
-            constexpr auto inodeBits = static_cast<std::uint8_t>(Flag::linked | Flag::executable);
-            const std::uint8_t wantKind = static_cast<std::uint8_t>(
-                (kind & ~inodeBits) | (f.links >= 2 ? Flag::linked : 0) |
-                (f.executable ? Flag::executable : 0));
-            const std::uint64_t wantSize = k == 0 ? f.bytes : 0;
-            if (wantKind != kind || wantSize != index.size(f.id) || f.mtime != index.mtime(f.id)) {
-                out.push_back(LinkPatch{f.id, wantKind, wantSize, f.mtime});
+            const NodeId id = links[k].id;
+            const std::uint8_t kind = index.kind(id);
+            const auto wantKind = static_cast<std::uint8_t>((kind & ~inodeBits) | wantBits);
+            const std::uint64_t wantSize = k == 0 ? now.bytes : 0;
+            if (wantKind != kind || wantSize != index.size(id) || now.mtime != index.mtime(id)) {
+                out.push_back(LinkPatch{id, wantKind, wantSize, now.mtime});
             }
         }
     }
